The memory benchmarks measure a numbering run over 1 000 000 files and its undo, but not its redo. Redo renames just as many files, so a regression that makes it hold much more memory would go unnoticed. Please add a benchmark named "memory/redo of a numeric renaming". It should report the peak of the redo alone, with what the program held just before it, as the undo benchmark does for the undo. The existing benchmarks must keep their names and measure the same steps as today, so that earlier figures stay comparable.

`numberEverything` fills the lists, optionally performs a preparatory run, resets the peak, records "held MB", performs one last step and records "peak MB". A single bool, `undone`, decides both what comes before the reset and what is measured after it. With `false` the measured step is the click on `Button3`. With `true` that click comes before the reset and `mnuAnnuler->trigger()` is measured.

The window also has `mnuRetablir`, which carries out again the run most recently taken back. It goes through the same run session as the undo and ends in the same kind of report, with the directory read again. A redo of a million files therefore probably handles data of the same order as an undo, and it deserves its own figure. No registration reaches it today, and neither value of `undone` can express it.

The cause is the shape of the parameter. A redo needs two preparatory steps, the run and then its undo, before the peak is reset. A bool has no room for a third case, and a second bool beside it would allow a combination without meaning, a redo that was never preceded by an undo. A separate function for the redo would avoid that, but it would repeat the filling of the lists, the reset and both counters, and the copies could drift apart until the figures were no longer comparable.

The three steps always come in one order: run, undo, redo. I therefore introduce an enum, `Step`, whose enumerators stand in that order, and a helper, `takeStep`, which performs one step and then processes the pending events. `numberEverything` receives the step to measure, takes every step that precedes it, resets the peak, and takes the measured one. Comparing two values of a scoped enum is well defined and follows the order of declaration, so the comment on the enum has to say that this order matters.

With `Step::Undo`, the loop compares `Step::Run` and finds it smaller, so `Button3` is clicked and the events are processed. It then compares `Step::Undo` with itself and does nothing. After the reset, `mnuAnnuler` is triggered. This is exactly the sequence that `undone == true` gives today. With `Step::Run`, neither preparatory step is smaller, so the loop does nothing and the click on `Button3` is the measured step, as with `undone == false`.

With `Step::Redo`, both preparatory steps are taken: `Button3` is clicked, then `mnuAnnuler` is triggered, each followed by `processEvents()`. Only then is the peak reset and "held MB" read, and `mnuRetablir->trigger()`, followed by `processEvents()`, is all that happens between the two readings. Under the present lines there is no argument that yields this sequence. The peaks of the run and of the undo stay out of the redo's figure because they lie before the reset. Memory they leave resident does count in it, and that is the purpose of the "held MB" counter.

The redo should not stop at a question. The session asks before a redo only when the files are not in the directory shown or when a run was left unfinished in their directory, and here the window is opened in the benchmark's own new directory, never leaves it, and has no unfinished run there. One thing is worth checking on the first execution: `trigger()` does nothing on a disabled action. The window is told when a run can be redone, so `mnuRetablir` should be enabled once the undo has finished. If it were not, "peak MB" would barely rise above "held MB", which is easy to recognise beside the undo's figures.

The names passed to `Name` for the run and the undo stay as they are, as do `Arg(1000000)` and `Iterations(1)`, so any filter or stored comparison that uses those names keeps working. The new registration uses the same argument and iteration count, which makes the three figures directly comparable. It does cost more to execute, since it renames the million files three times where the undo benchmark does so twice. I accept that, because the redo cannot be reached without the other two steps, and a smaller argument would make its peak incomparable with theirs.

The comment at the top, which lists what is measured, has to mention the redo, and the one above `numberEverything` has to describe `measured` instead of `undone`. No separate unit test fits a benchmark of this kind. What should be verified is that the two existing entries still appear under their names with both counters, that the new entry appears with the same two counters, and that the files carry their numbered names once the redo has finished.

@@ -1,5 +1,5 @@
 // Peak memory of the program holding 100 000 entries in the file list and the processing list,
-// and of a numbering run over 1 000 000 files and of its undo.
+// and of a numbering run over 1 000 000 files, of its undo and of its redo.
 
 #include <fstream>
 #include <string>
@@ -42,39 +42,57 @@
     }
 }
 
-// Numbers every file of the window's directory, the entries in both lists first, or with
-// `undone` takes that run back; the peak is that of the last step alone, and what the program
-// held before it, which --raw shows beside the peak.
-void numberEverything(benchmark::State& state, bool undone) {
+// The steps of a numbering run's life, in the order they can be taken: each needs all those
+// before it.
+enum class Step { Run, Undo, Redo };
+
+// Takes `step` in the window, the events it leaves processed too.
+void takeStep(WindowFixture& window, Step step) {
+    switch (step) {
+        case Step::Run:
+            window.form->Button3->click();
+            break;
+        case Step::Undo:
+            window.form->mnuAnnuler->trigger();
+            break;
+        case Step::Redo:
+            window.form->mnuRetablir->trigger();
+            break;
+    }
+    QApplication::processEvents();
+}
+
+// Takes the step `measured` of a run that numbers every file of the window's directory, the
+// entries in both lists and the steps before it taken first; the peak is that of `measured`
+// alone, and what the program held before it, which --raw shows beside the peak.
+void numberEverything(benchmark::State& state, Step measured) {
     BenchDirectory directory(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         WindowFixture window(directory.path());
         window.form->CBoxExtension->setEditText("*.*");
         window.form->Button1->click();
         QApplication::processEvents();
-        if (undone) {
-            window.form->Button3->click();
-            QApplication::processEvents();
+        for (const Step earlier : {Step::Run, Step::Undo}) {
+            if (earlier < measured) takeStep(window, earlier);
         }
         resetPeakResident();
         state.counters["held MB"] = peakResidentMegabytes();
-        if (undone) {
-            window.form->mnuAnnuler->trigger();
-        } else {
-            window.form->Button3->click();
-        }
-        QApplication::processEvents();
+        takeStep(window, measured);
         state.counters["peak MB"] = peakResidentMegabytes();
     }
 }
 
 BENCHMARK(holdEntries)->Name("memory/hold entries in both lists")->Arg(100000)->Iterations(1);
-BENCHMARK_CAPTURE(numberEverything, run, false)
+BENCHMARK_CAPTURE(numberEverything, run, Step::Run)
     ->Name("memory/numeric renaming")
     ->Arg(1000000)
     ->Iterations(1);
-BENCHMARK_CAPTURE(numberEverything, undo, true)
+BENCHMARK_CAPTURE(numberEverything, undo, Step::Undo)
     ->Name("memory/undo of a numeric renaming")
+    ->Arg(1000000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(numberEverything, redo, Step::Redo)
+    ->Name("memory/redo of a numeric renaming")
     ->Arg(1000000)
     ->Iterations(1);
 
